parse_id guards a resource id with several hand-written tests, whose order matters because the conversion can throw its own exceptions, and then converts an accepted id twice. Make the check simpler to follow, with one conversion, while the accepted ids and the BuildError text stay the same.

parse_id accepts one to five decimal digits with a value up to 65535. At present it tests for empty text, for more than five characters and for any non-digit, and only then calls std::stoul inside the same condition. That order is essential, because std::stoul throws std::invalid_argument or std::out_of_range instead of a BuildError, and a comment has to warn readers not to rearrange the tests. An accepted id is then converted a second time in the return statement and narrowed with a cast.

std::from_chars suits this job better. It reports failure through a result instead of an exception, it takes neither leading spaces nor a sign for an unsigned type, and parsing straight into a uint16_t makes 65535 the upper limit without a separate comparison. Catching the exceptions of std::stoul would be the smaller step, but std::stoul skips leading spaces and accepts a minus sign, so the digit test would have to stay. The new call needs the <charconv> header, which belongs to C++17, as does the <filesystem> header already included.

Two conditions remain beside the error code. std::from_chars stops quietly at the first character that is not a digit, so "12a" yields 12 with the pointer at the "a", and comparing that pointer with the end of the text refuses it. Leading zeros do not bother std::from_chars either, so "000128" would parse as 128; the limit of five characters keeps it refused, as it is now. Empty text needs no test of its own, because it gives std::errc::invalid_argument.

For "00128" both forms return 128. For "70000" the present code converts the text and finds 70000 above 0xFFFF, while the new code gets std::errc::result_out_of_range; both throw the same BuildError. A test should pin down "0", "65535" and "00128" as accepted, and "", "65536", "99999", "000128", "-1", " 1" and "12a" as refused with that message.

@@ -13,6 +13,7 @@
 #include "tools/image_builder/runtime_symbol_names.h"
 #include "tools/image_builder/staged_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -111,14 +112,15 @@
 uint16_t parse_id(ResourceArgument const& resource)
 {
     std::string const& text = resource.id;
-    // The length and digit tests must stay ahead of std::stoul, which throws its own exceptions on
-    // text without digits or out of range. After them it sees one to five digits, at most 99999,
-    // so only the last test is left to refuse 65536 and above. Leading zeros count towards the
-    // length: "00128" is 128, but "000128" is refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos
-        || std::stoul(text) > 0xFFFF)
+    char const* const end = text.data() + text.size();
+    uint16_t id = 0;
+    // Takes no sign and no spaces, and answers an error for text that starts with no digit and for
+    // 65536 and above. It stops at the first character that is no digit, so it must have reached
+    // the end. Leading zeros count towards the length: "00128" is 128, but "000128" is refused.
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, id);
+    if (text.size() > 5 || parsed.ec != std::errc() || parsed.ptr != end)
         throw BuildError("--resource " + resource.type + " " + text + ": the id must be 0 to 65535");
-    return uint16_t(std::stoul(text));
+    return id;
 }
 
 // The runtime installs a plug-in as the file of its name in the
